The receipt can misjudge loads and unloads once fleets have been gathered by merging. If fleet A merges into B and B then merges into C, A's orders are looked for in B, and A's transports are left out of what C should hold. Separately, when more than twelve loads and unloads fall to one fleet, those past the twelfth are always reported as not taken, and earlier ones can be dragged down with them. Orders that the game took should be counted as taken in both cases. Receipts for single merges and for twelve or fewer orders should read as they do now.

JudgeTransports groups the loads and unloads by the fleet that is supposed to hold the transports now. It then works out how many full and empty transports that fleet brings, and looks for the largest set of orders that explains the listed numbers. Two parts of this go wrong once fleets are gathered by merging: how the holding fleet is found, and how the set of orders is searched.

The first fault lies in the grouping. For each load or unload the code does one lookup in mergedInto_ and takes into->second as the key. The map holds one entry per merge, so the record found may itself have an entry. When a fleet joins a second one and the second joins a third, the first fleet's orders are filed under the second, which has probably gone from the game's list. Those orders then probably get a reason that names a missing fleet.

The same single step spoils the totals of the last fleet in the chain. The loop over mergedInto_ adds Base for every record whose entry equals the holding record, so only direct merges count. The first fleet's transports never reach the third fleet's sums, and the third fleet's own orders are compared with a base that is too small.

Take record 2 with 3 empty transports and a load of 3. It merges into record 3, which brings 1 full, and record 3 merges into record 4, which brings 2 full and has an unload of 1. If the game takes everything, it lists 5 full and 1 empty. Today the load is filed under record 3, and record 4 starts from 3 full and 0 empty. Its unload can only give 2 full and 1 empty, so it is reported as well.

With the whole chain followed, both orders fall under record 4, whose base is 3 full and 3 empty. The list shows 2 more full and 2 fewer empty, which is exactly a load of 3 and an unload of 1. Both orders count as taken.

The second fault is the limit on the search. The code tries every subset of the first 12 orders, which is 4096 sets, and the final loop gives a reason to any order at position 12 or later whatever the set says. A single fleet probably gets only a load and an unload in one phase, so the limit matters mainly where merges collect the orders of many fleets, and those are also the cases where chains turn up.

Thirteen loads of 1, with 0 full and 13 empty summed over the gathered fleets, show how bad this gets. If all of them are taken, the list shows 13 full and 0 empty. The best the first twelve loads can reach is 12 full and 1 empty, so no set fits, best stays at -1, and all thirteen are reported as not taken even though the list bears out every one of them.

Raising the limit is no answer, because the work doubles with each order. The arithmetic allows something better. A load adds to full what it takes from empty, and an unload does the reverse, so a set of orders affects the outcome only through its net movement. I can keep, for each prefix of the orders, the largest count that reaches each net movement. The size of that table is bounded by the range of possible sums and not only by the number of subsets, and transport counts are small enough for that to stay manageable.

The two numbers in the list still have to agree. The net movement needed is the listed full minus the base full, and the base empty minus that net movement must equal the listed empty. If it does not, no set of orders can explain the list, and every order of the fleet gets the reason, just as it does today when best stays negative.

The choice between equally large sets must not shift, because it decides which order a receipt line names. The present loop counts upwards and replaces the best only when count is strictly greater, so among equal counts the numerically smallest set wins, which means that later orders are left out first. Walking the table backwards and leaving an order out whenever the earlier prefix reaches the same movement with the same count gives the same set. Two loads of 1 with a net movement of 1 mark the first as taken and report the second under both versions.

The cancelling case also has to survive. For a load of 2 and an unload of 2 with unchanged numbers, the table holds a count of 2 at net movement 0 after the second order, which beats the count of 0 for taking neither. Both stay taken, as they are now. An order with value 0 leaves the net movement alone but raises the count, so it is taken whenever the rest fits, which is also what the present search does.

Following merges needs a guard against a loop. Two fleets that each claim to have joined the other should not happen in the game, but if neither were listed, both entries could probably be present, and an unbounded walk would never end. A chain without a loop cannot be longer than the number of entries in mergedInto_, so that number serves as the limit on steps. It reaches the end of any real chain, and inside a loop it simply stops at one of the looping records.

I keep mergedInto_ as single steps and resolve the chain when it is read, instead of storing final destinations while the orders are judged. The entry for a later merge may not exist yet when an earlier one is noted, so entries stored as final would have to be rewritten each time. By the time JudgeTransports runs, the map is complete, and the grouping and the base totals can use the same lookup and cannot disagree. The comments on the map and on JudgeTransports have to say so, since both describe a single join.

Tests should pin down the chain above, with both orders taken and no line for either, and the thirteen loads with 13 full listed. A variant with 12 full and 1 empty should report only the last load. A fleet whose full and empty numbers do not balance should still have all its orders reported with the listed transports. JudgeOrders keeps its signature, so driver/receipt.cpp needs no change; it simply receives better totals in these cases.

@@ -8,6 +8,7 @@
  */
 #include "receiptjudge.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -61,7 +62,8 @@
   std::vector<std::string> reason_;  // empty: taken
   std::vector<bool> judged_;
   // Filled by JudgeOne for merges the list confirms, then read by JudgeTransports; both sides are
-  // record numbers.
+  // record numbers. Each entry is a single step: the fleet joined may have merged in its turn, so
+  // HolderOf follows the steps to their end.
   std::map<int, int> mergedInto_;    // a record that merged into another fleet: that record
 
   // Gives 0 for a record out of range, which Listed then answers with a null pointer.
@@ -98,6 +100,18 @@
       case 13: return shown.JoinTo == ordered.JoinTo;
       default: return shown.XDest == ordered.XDest && shown.YDest == ordered.YDest;
     }
+  }
+  // The record that holds a fleet's transports now: its own, or the one its merges end in. With 2
+  // merged into 3 and 3 merged into 4, both 2 and 3 give 4.
+  int HolderOf(int record) const {
+    // No chain has more steps than there are merges, so the count also ends a walk round fleets
+    // that are noted as merged into each other.
+    for (std::size_t step = 0; step < mergedInto_.size(); ++step) {
+      const auto into = mergedInto_.find(record);
+      if (into == mergedInto_.end()) break;
+      record = into->second;
+    }
+    return record;
   }
   int RecordOfNumber(int number) const {
     for (int r = 1; r < FleetSlots; ++r)
@@ -195,16 +209,48 @@
     }
   }
 
-  // Loads and unloads, by the fleet the game lists them in (a fleet that merged, in the one it
-  // joined): the most of them that explain the transports it shows were taken.
+  // The transports an order turns from empty to full; an unload turns them back.
+  static long Moved(const GivenOrder& o) {
+    return o.kind == GivenOrder::Load ? o.value : -o.value;
+  }
+
+  // Marks the largest set of the orders whose movements add up to net; marks none when no set
+  // does. Among sets of the same size, the one that leaves out the later orders is chosen.
+  std::vector<bool> MostTaken(const std::vector<std::size_t>& orders, long net) const {
+    std::vector<bool> taken(orders.size(), false);
+    // most[b] looks at the first b orders only: for each net movement that some set of them
+    // gives, the size of the largest such set. Sets with the same movement share one entry, so
+    // the table does not double with each order as the sets themselves do.
+    std::vector<std::map<long, int>> most(orders.size() + 1);
+    most[0][0] = 0;
+    for (std::size_t b = 0; b < orders.size(); ++b) {
+      const long moved = Moved(given_[orders[b]]);
+      most[b + 1] = most[b];  // without this order
+      for (const auto& [before, count] : most[b]) {
+        int& size = most[b + 1][before + moved];  // 0 when the movement is new
+        size = std::max(size, count + 1);
+      }
+    }
+    if (most.back().count(net) == 0) return taken;
+    // Back from the last order: it is left out if the orders before it do as well alone.
+    for (std::size_t b = orders.size(); b-- > 0;) {
+      const auto without = most[b].find(net);
+      if (without != most[b].end() && without->second == most[b + 1].at(net)) continue;
+      taken[b] = true;
+      net -= Moved(given_[orders[b]]);
+    }
+    return taken;
+  }
+
+  // Loads and unloads, by the fleet the game lists them in (a fleet that merged, in the one its
+  // merges end in): the most of them that explain the transports it shows were taken.
   void JudgeTransports() {
     std::map<int, std::vector<std::size_t>> byFleet;
     for (std::size_t i = 0; i < given_.size(); ++i) {
       const GivenOrder& o = given_[i];
       if (o.kind != GivenOrder::Load && o.kind != GivenOrder::Unload) continue;
-      auto into = mergedInto_.find(o.record);
-      // Orders of a merged fleet go under the record it joined, together with that fleet's own.
-      byFleet[into == mergedInto_.end() ? o.record : into->second].push_back(i);
+      // Orders of a merged fleet go under the record its merges end in, with that fleet's own.
+      byFleet[HolderOf(o.record)].push_back(i);
     }
     for (const auto& [record, orders] : byFleet) {
       const FLEETS* shown = Listed(Number(record));
@@ -214,35 +260,20 @@
       }
       long full = 0, empty = 0;
       Base(record, full, empty);
-      for (const auto& [from, into] : mergedInto_)
-        if (into == record) Base(from, full, empty);
-      // The search below doubles with each order; the limit of 12 keeps it to 4096 sets.
-      const std::size_t k = orders.size() > 12 ? 12 : orders.size();
-      long best = -1;
-      unsigned bestSet = 0;
-      // Each bit of the set says whether one order was taken. With 2 full and 5 empty, a load of 3
-      // and an unload of 1, a list showing 5 full and 2 empty fits only the set with the load
-      // alone, so the unload is reported.
-      for (unsigned set = 0; set < (1u << k); ++set) {
-        long f = full, e = empty, count = 0;
-        for (std::size_t b = 0; b < k; ++b) {
-          if (!(set & (1u << b))) continue;
-          const GivenOrder& o = given_[orders[b]];
-          const long moved = o.kind == GivenOrder::Load ? o.value : -o.value;
-          f += moved;
-          e -= moved;
-          ++count;
-        }
-        // The largest fitting set wins. A load of 2 and an unload of 2 leave the numbers
-        // unchanged, which also fits no order taken, but count 2 beats count 0 and both pass.
-        if (f == shown->Units[FullTT] && e == shown->Units[EmptyTT] && count > best) {
-          best = count;
-          bestSet = set;
-        }
-      }
-      // When no set fits, best is still -1 and every order of the fleet gets the reason.
+      for (const auto& merge : mergedInto_)
+        if (HolderOf(merge.first) == record) Base(merge.first, full, empty);
+      // What full gained, empty must have lost, or no set of orders explains the list. With 2 full
+      // and 5 empty, a load of 3 and an unload of 1, a list showing 5 full and 2 empty needs a net
+      // movement of 3. Only the load alone gives it, so the unload is reported.
+      const long net = shown->Units[FullTT] - full;
+      const bool balanced = empty - net == shown->Units[EmptyTT];
+      // The largest fitting set wins. A load of 2 and an unload of 2 leave the numbers unchanged,
+      // which also fits no order taken, but two orders beat none and both pass.
+      const std::vector<bool> taken =
+          balanced ? MostTaken(orders, net) : std::vector<bool>(orders.size(), false);
+      // When no set fits, none is marked and every order of the fleet gets the reason.
       for (std::size_t b = 0; b < orders.size(); ++b)
-        if (best < 0 || b >= k || !(bestSet & (1u << b))) reason_[orders[b]] = Transports(*shown);
+        if (!taken[b]) reason_[orders[b]] = Transports(*shown);
     }
   }
 };
